The tests that read rolled logs back through Gunzip cannot tell a real gzip file from an uncompressed copy, because the helper returns the same text for both, and it also returns what it managed to read from a cut or damaged file. Gunzip should give a result only for a complete gzip file and visibly nothing otherwise, and the rolled-file tests that use it should fail in that case. Please also cover a successful GzipFileAndRemove on its own, with the contents preserved and the source gone, and show that Gunzip refuses missing, plain, cut and damaged files.

Gunzip returns a plain std::string, and that type leaves no room to say that something went wrong. A file that cannot be opened gives an empty string, an error from gzread just ends the loop, and the result of gzclose is thrown away. On top of that, zlib passes a file without a gzip header through unchanged. The comment above the helper admits most of this, though not the discarded gzclose result, but a test that calls it has no way to notice.

The size-limit test is where this matters most. It takes the rolled file, compares the size of the text with 2 + 4 * lineBytes, writes the text to old.log and reads the entries from there. If the roll only renamed the file and never compressed it, Gunzip would return the same bytes and the comparison would still hold. The new-day test is better protected, because it runs gzip -t on the rolled file, and its comment says that this is needed precisely because Gunzip accepts plain files.

I could copy the gzip -t call into the size-limit test, but that starts another process and leaves the helper just as permissive for the next test that uses it. I prefer to make the helper strict and have it return std::optional<std::string>. An empty string would be a poor failure signal, since an empty source can legitimately compress to a valid gzip file with no content. The optional keeps the two apart and needs only the standard header.

Three separate checks are needed, because zlib reports the three kinds of trouble in different places. gzdirect, asked right after gzopen, says whether the bytes would be passed through without decompression. A negative gzread result reports corrupt data, such as a checksum that does not match. A file that simply stops in the middle of the stream can hand out its available text and then return 0 like a normal end, and there it is gzclose that returns Z_BUF_ERROR. So I keep the last gzread result after the loop and accept the text only if it is 0 and gzclose returns Z_OK.

The order of those last two checks matters. gzclose has to run on every path after a successful open, otherwise a refused file would leak a descriptor, and this test program compares descriptor counts. I therefore evaluate gzclose first in the condition and only then look at the read result, and I return nothing for an uncompressed file only after closing it.

Take a file holding just the four bytes of "text", named as if it were compressed. Today Gunzip returns "text", exactly as it does for a proper gzip file of that content. With the stricter helper, gzdirect returns 1 for it and the result is nullopt. If I compress "text" and cut the last four bytes, the present loop can still collect "text" and return it, while the new version sees Z_BUF_ERROR at the close and gives nullopt. The complete file gives "text" in both versions.

The two tests that read rolled files need an ASSERT_TRUE on has_value before they touch the text, so that a refusal stops the test with a clear failure instead of dereferencing an empty optional. Their existing comparisons stay as they are apart from going through the optional. I also keep the gzip -t call in the new-day test, because it checks the file with a reader other than zlib. Its comment has to change, though, since the reason it gives for the call stops being true.

GzipFileAndRemove promises that on success it returns true and deletes the source, and the test next to the place I have in mind covers compressions that fail. I want a direct success case beside it. The source should be longer than the 4096-byte buffer in Gunzip and should contain NUL bytes, as UTF-16 text does. Five thousand entries of the form "line N", each closed by a NUL, make 48890 bytes, so reading them back takes many gzread calls and a lost or doubled block would show up in the comparison.

The strict helper deserves a test of its own, because the other checks now rest on it. I can make the bad files from one good one. A gzip file ends with a four-byte checksum followed by a four-byte length, so dropping the last four bytes gives a cut file, and flipping one bit eight bytes from the end gives a wrong checksum. Together with a plain file and a missing one, that covers each way the helper can refuse. This assumes that GzipFileAndRemove writes nothing after the trailer, which is probably the case for ordinary gzip output.

Nothing here touches the logs or the compression itself, so the service behaves as before. The change is in what the tests can prove: a rolled file that is left uncompressed, cut short or written with a bad checksum now fails the tests that unpack it. Each bad file gets its own name, and the name is printed with a failure, so a helper that wrongly accepts one of them shows immediately which case it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -30,17 +31,20 @@
 using test::ReadLogLines;
 using test::ReadLogTexts;
 
-// Gives an empty string when the file cannot be opened. gzread returns 0 at the end and -1 on an
-// error, and both end the loop, so a damaged file yields what was read before the damage. zlib
-// also passes a file that is not gzip through unchanged, so readable text alone does not prove
-// compression.
-std::string Gunzip(const std::filesystem::path& path) {
+// Gives the text of a whole gzip file, and nothing when the file cannot be opened, is not gzip, is
+// cut short or is damaged. zlib passes a file that is not gzip through unchanged, which gzdirect
+// tells. gzread returns -1 on damage, but a file that stops in mid-stream can read like one that
+// ended; gzclose then returns Z_BUF_ERROR.
+std::optional<std::string> Gunzip(const std::filesystem::path& path) {
   gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return {};
+  if (in == nullptr) return std::nullopt;
+  const bool compressed = gzdirect(in) == 0;
   std::string out;
   char buffer[4096];
-  for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  gzclose(in);
+  int n = 0;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const bool whole = gzclose(in) == Z_OK && n == 0;
+  if (!compressed || !whole) return std::nullopt;
   return out;
 }
 
@@ -155,13 +159,14 @@
   // The stamp is the time of the roll, not of the last old entry: 23:59:59.500 plus one second is
   // 00:00:00.500 on the 17th.
   EXPECT_EQ(rolled[0].filename(), "SYS_20261217000000500.log.gz");
-  // Gunzip would accept a plain file too, so the gzip tool confirms the format and checksum.
+  // The gzip tool confirms the format and checksum with a reader other than zlib.
   EXPECT_EQ(std::system(("gzip -t " + rolled[0].string()).c_str()), 0);
-  const std::string old = Gunzip(rolled[0]);
-  EXPECT_EQ(old.substr(0, 2), "\xFF\xFE");
+  const auto old = Gunzip(rolled[0]);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->substr(0, 2), "\xFF\xFE");
   // The length is given because the text holds NUL bytes, at which a plain literal would be cut: 5
   // characters of 2 bytes make 10.
-  EXPECT_NE(old.find(std::string("f\0i\0r\0s\0t\0", 10)), std::string::npos);
+  EXPECT_NE(old->find(std::string("f\0i\0r\0s\0t\0", 10)), std::string::npos);
 }
 
 TEST_F(LogTest, SizeLimitKeepsTheCrossingEntryInTheOldFile) {
@@ -181,9 +186,10 @@
   }
   const auto rolled = test::FilesStartingWith(dir.Path() / "log", "SYS_");
   ASSERT_EQ(rolled.size(), 1u);
-  const std::string old = Gunzip(rolled[0]);
-  EXPECT_EQ(old.size(), 2 + 4 * lineBytes);  // entries 0..3, the crossing one included
-  test::WriteFileBytes(dir.Path() / "old.log", old);
+  const auto old = Gunzip(rolled[0]);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->size(), 2 + 4 * lineBytes);  // entries 0..3, the crossing one included
+  test::WriteFileBytes(dir.Path() / "old.log", *old);
   const auto oldTexts = ReadLogTexts(dir.Path() / "old.log");
   ASSERT_EQ(oldTexts.size(), 4u);
   EXPECT_EQ(oldTexts.back(), "entry3....");
@@ -313,6 +319,38 @@
   // The jobs finish in no set order.
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::string>{"disk gone", "std::bad_alloc", "unknown error"}));
+}
+
+// A compression that succeeds keeps every byte of its source and removes the source.
+TEST(BackgroundJobsTest, AFinishedCompressionKeepsEveryByteAndRemovesTheSource) {
+  test::TTempDir dir;
+  // NUL bytes as in a UTF-16 file, and more text than Gunzip reads at once.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + '\0';
+  test::WriteFileBytes(dir / "x.log", text);
+  EXPECT_TRUE(GzipFileAndRemove(dir / "x.log", dir / "x.log.gz"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.log"));
+  const auto unpacked = Gunzip(dir / "x.log.gz");
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, text);
+}
+
+// The checks of rolled files rest on Gunzip, so it must not pass a file that is not whole.
+TEST(BackgroundJobsTest, GunzipGivesNothingForAFileThatIsNotWholeGzip) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "x.log", "text");
+  ASSERT_TRUE(GzipFileAndRemove(dir / "x.log", dir / "x.log.gz"));
+  const std::string whole = test::ReadFileBytes(dir / "x.log.gz");
+  // A gzip file ends with its checksum and its length, 4 bytes each.
+  std::string damaged = whole;
+  char& checksumByte = damaged.at(damaged.size() - 8);
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  test::WriteFileBytes(dir / "plain.gz", "text");
+  test::WriteFileBytes(dir / "cut.gz", whole.substr(0, whole.size() - 4));
+  test::WriteFileBytes(dir / "damaged.gz", damaged);
+  for (const char* name : {"plain.gz", "cut.gz", "damaged.gz", "missing.gz"}) {
+    EXPECT_FALSE(Gunzip(dir / name).has_value()) << name;
+  }
 }
 
 // A compression that cannot be done leaves its source, removes its partial target and holds no
